Failures in reading and writing files are reported too poorly to act on. If a read fails partway through, `Files::ReadAll` does not notice: the caller gets the beginning of the file as if it were the whole, so damaged content can pass for good data. That must count as a failure, with the OS reason and how far the read got. When `ReadAll` cannot open a file, the reason should say so. `Files::WriteAtomic` gives the bare OS reason when looking up the target, or creating, writing, syncing, closing or renaming the temporary file fails; its errors should also say which step failed.

The more serious problem is in `ReadAll`. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That operator takes characters straight from the stream buffer and records trouble only in the state of the stream on its left, which is `ss`. Nothing in that statement touches the state of `in`, so the `in.bad()` test does not catch a device error in the middle of the copy. The "read error" reason is effectively unreachable, and the function goes on to return whatever reached `ss`.

Take a file of 100000 bytes on a failing disk, where the read breaks off with EIO after 40960 bytes. The present lines return a text that holds only the beginning of the file, and no reason is given. The size check afterwards does not help, because it only looks for a text that is too long. A caller then parses a truncated file, and at best it reports a syntax error that sends someone looking in the wrong place.

The obvious small repair is to test `ss.fail()` instead. However, `ss` also gets its fail bit when no characters are inserted at all, which is the empty file case that the present comment describes. I would have to tell an empty file from a file whose first read fails, and the stream state gives no clean way to do that. Even with that solved, the errno left behind after several stream layers is not something I want to put in a message.

So I read through a descriptor, the way `WriteAtomic` already writes. `read` makes the cases distinct: 0 is the end of the file, a negative result is an error with its errno, and a positive one is data to append. EINTR is retried, as in the write loop. An empty file gets 0 on the first call, so it still yields an empty string. With this, `<fstream>` and `<sstream>` have no use left here, so their includes go too.

The file can grow between the size check and the reading, and the limit has to hold in that case as well. The loop therefore runs only while `text.size() <= maxBytes`, and the existing check after it still returns "is too large (more than {} bytes)". With the default limit of `SIZE_MAX` the condition is always true, and the loop ends at the end of the file or at an error. As a side benefit, a file that keeps growing is no longer copied to its end before it is refused. The buffer is 8192 bytes, which is modest enough for a small stack; there is a browser build to think of.

For the 100000-byte file, the new lines return no text, and the reason is "read error after 40960 bytes: Input/output error". I keep the words "read error" at the front so that the reason still starts as it was meant to. The part that was read is dropped, because a caller of a function that reads whole files has no use for a piece of one. Callers differ in what they ask for: the audio clip loader passes an error pointer, while the configuration reader passes none. Both get an empty result now, and the pointer only decides whether the reason is kept.

The open failure in `ReadAll` already returns the OS text, but without saying what was attempted. A "Permission denied" becomes "cannot be opened: Permission denied". That wording follows the style of "is too large", which reads as a statement about the file.

`WriteAtomic` does detect its failures, so there the gap is in what it says. The lookup of the target, the creation of the temporary file, the write, the sync, the close and the rename all end in a bare `std::strerror`. Most of these steps work on `temp`, not on the target, yet the text they pass to `fail` never mentions `temp`; only the failed removal of a stale temporary file does. A "Permission denied" could come from the lookup, from creating the temporary file or from the rename, and each has a different remedy.

As an example, let `temp` be "saves/.a.json.tmp" and let the disk fill up after 4096 of 5000 bytes. Today the reason is only "No space left on device". With the new lines it is "writing saves/.a.json.tmp stopped after 4096 of 5000 bytes: No space left on device". A failed rename says "cannot rename saves/.a.json.tmp to the target" before the OS text. The exception type stays `IoError` according to the header, which promises the file and the OS reason; I only add to the text, so a test that searches for the OS reason still finds it.

The write, sync and close steps share one exit, which closes the descriptor and unlinks the temporary file before it throws. I keep that order, since `fail` throws and no cleanup could follow it. Throwing at each step would mean repeating the cleanup three times. Instead I record `failedStep` wherever `savedErrno` is set. The two are always set together, and the conditions on `savedErrno` still make the first error the one that is reported, so a close that fails after a failed write cannot replace the real cause.

The join of step and OS text goes into a small helper, `StepFailed`, which takes the error number as a parameter. Both functions use it, which keeps the form the same. Passing the number in matters at the shared exit and after the rename, because `unlink` runs in between and may overwrite errno. The sync of the folder after the rename stays best effort: the new file is in place by then, so a failure there should not turn a finished save into an error.

Tests should pin down that an empty file still reads as an empty string, that a file of exactly `maxBytes` bytes is accepted, and that a file longer than the 8192-byte buffer comes back unchanged. For writing, a folder without write permission should give an `IoError` whose text holds both the result of `TempPathOf` and the OS reason, provided the test does not run as root. A read error in mid-file is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -37,6 +35,12 @@
 }
 
 void (*writeObserver)(const std::string& path) = nullptr;
+
+// The step that failed, followed by the OS reason. The error number is a parameter because the
+// cleanup between a failure and its report may overwrite errno.
+std::string StepFailed(const std::string& step, int error) {
+    return fmt::format("{}: {}", step, std::strerror(error));
+}
 
 // Empty when the link cannot be read, which FindAssets checks before trusting a path built from
 // it.
@@ -125,14 +129,28 @@
     if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return fail(fmt::format("is too large ({} bytes, at most {})",
                                 static_cast<uint64_t>(st.st_size), maxBytes));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(std::strerror(errno));
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on in, so it yields an empty string rather than
-    // an error.
-    ss << in.rdbuf();
-    if (in.bad()) return fail("read error");
-    std::string text = ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(StepFailed("cannot be opened", errno));
+    std::string text;
+    char buffer[8192];
+    int savedErrno = 0;
+    // Ends at the end of the file, at an error, or as soon as the text is over the limit. An empty
+    // file ends at once and yields an empty string rather than an error.
+    while (text.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            savedErrno = errno;
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    // Nothing was written, so a failure to close loses no data and is ignored.
+    ::close(fd);
+    // The part already read is dropped, or the caller would take it for the whole file.
+    if (savedErrno)
+        return fail(StepFailed(fmt::format("read error after {} bytes", text.size()), savedErrno));
     // The file may have grown since it was measured.
     if (text.size() > maxBytes)
         return fail(fmt::format("is too large (more than {} bytes)", maxBytes));
@@ -167,7 +185,7 @@
             fail("is not a regular file (a device or a pipe); not replacing it");
     } else if (errno != ENOENT) {
         // A missing target is the normal first save; other errors stop here.
-        fail(std::strerror(errno));
+        fail(StepFailed("cannot look up the target", errno));
     }
     const std::string temp = TempPathOf(path);
     // A stale temporary file (a save killed half-way) is removed; so is anything else by that name.
@@ -176,9 +194,12 @@
     // O_EXCL makes the open fail if the name has reappeared since the unlink, so the data goes
     // into a newly created file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) fail(std::strerror(errno));
+    if (fd < 0) fail(StepFailed("cannot create " + temp, errno));
     size_t done = 0;
+    // Set together at the first failure and reported once the descriptor is closed and the
+    // temporary file is gone.
     int savedErrno = 0;
+    std::string failedStep;
     while (done < data.size()) {
         // write may take fewer bytes than asked, so the loop continues from done; an interrupted
         // call is simply retried.
@@ -186,25 +207,33 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             savedErrno = errno;
+            failedStep = fmt::format("writing {} stopped after {} of {} bytes", temp, done,
+                                     data.size());
             break;
         }
         done += static_cast<size_t>(n);
     }
     // Must come before the rename, or a power cut could leave the target's name on incomplete
     // data.
-    if (!savedErrno && ::fsync(fd) != 0) savedErrno = errno;
+    if (!savedErrno && ::fsync(fd) != 0) {
+        savedErrno = errno;
+        failedStep = "cannot sync " + temp;
+    }
     // Runs after a failed write too, so the descriptor is not leaked; the first error is the one
     // kept.
-    if (::close(fd) != 0 && !savedErrno) savedErrno = errno;
+    if (::close(fd) != 0 && !savedErrno) {
+        savedErrno = errno;
+        failedStep = "cannot close " + temp;
+    }
     if (savedErrno) {
         ::unlink(temp.c_str());
-        fail(std::strerror(savedErrno));
+        fail(StepFailed(failedStep, savedErrno));
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         // Copied because unlink may overwrite errno.
         const int renameErrno = errno;
         ::unlink(temp.c_str());
-        fail(std::strerror(renameErrno));
+        fail(StepFailed("cannot rename " + temp + " to the target", renameErrno));
     }
     // The rename itself lives in the folder; sync it so a power cut cannot undo the save.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
